The PolicyStore constructor mixes three concerns: deciding whether the policy file is missing, deciding whether its content is usable, and recording the outcome. It therefore marks a load failure in two separate places. The size limit that a stored policy must respect sits apart from the load that imposes it, and save() tests for a policy that a pending save already implies. Please simplify this so that a load failure is recorded in one place and the rules for the file's content sit together. Behaviour must stay exactly the same for callers, including which errors persist() throws.

The constructor does more than its size suggests. It calls symlink_status on url_ and returns early when the type is not_found. Otherwise it reads and decodes the file, checks the current and the staged configuration, and moves the result into policy_. An unusable file leaves by one of two routes. A read or decode error is caught and sets loadFailed_, while an invalid configuration sets loadFailed_ itself and returns from inside the try block. Both routes mean the same thing to the object, so anyone who adds another check on the content has to know which of them to use.

The natural split is between what the file holds and what the store remembers about it. Whether the path is missing, and what policy it contains, depend only on a path. Neither question needs the members, so both fit as free functions in the unnamed namespace. A private member function would work too, but it would have to be declared in the class definition, and that is a poor trade for code that touches no state. The constructor then keeps only the decision that belongs to it: no policy, a policy, or a load failure.

For the content check I want readPolicy to throw std::invalid_argument when a configuration is invalid. Returning an empty optional is the obvious alternative, but the constructor would then have to handle both an empty result and an exception, which is the same double route as now. The read and the decode already report failure by throwing, so a third reason to reject the file can travel the same way. The existing handler catches std::exception, which covers std::invalid_argument, and the message goes no further than that handler.

Take a file whose current configuration is valid but whose staged one has focusStartMinutes and accessStartMinutes both at 240. A window needs two different minutes, so isValid() is false for the staged configuration. Today the if statement matches, loadFailed_ becomes true, and the constructor returns with policy_ empty. With readPolicy, the same condition throws before anything is assigned to policy_, and the handler sets loadFailed_ to true. The resulting object is identical: no policy, a load failure, and nothing to save.

The missing-file test needs care, because its subtlety is in the comments rather than in the code. The error_code is deliberately not inspected: an error other than a missing path yields the type none, so the constructor goes on to the read, which is expected to fail. A dangling link is not missing either, since symlink_status looks at the link itself. isMissing has to keep the same call and the same comparison, and the explanation should move with it. Using std::filesystem::exists instead would follow the link and treat a dangling one as "not enabled", which is exactly what the comment rules out.

On the writing side, write() encodes the policy and throws std::length_error if the result exceeds kMaximumPolicyFileBytes, the same constant the load passes to readRegularFile. These are two halves of one rule, so I want the check in a small function right beside readPolicy. The constant is 16 << 20, or 16777216 bytes. An encoding of exactly that size passes today, and one of 16777217 bytes throws. Both results stay, because the comparison remains a strict greater-than and the message text is the same. The check must also still run before createPrivateDirectories, so that a policy that is too large does not leave new directories behind.

In save(), the guard tests both needsSave_ and policy_. The second test adds nothing, because keep() assigns policy_ first and only then sets needsSave_, and the class documents needsSave() as meaning that a policy is in force that the file does not hold yet. If keep() has just been called, both present tests let the write go ahead. If nothing is pending, the first test already returns. I can drop the second test, but the dereference of policy_ then rests on that invariant, so a short comment should say so at the guard.

It is tempting to go further and have save() call persist(), since both write and then clear needsSave_. I prefer not to. persist() also assigns policy_, which would be a copy of the policy onto itself, and it replaces an unusable file's state by clearing loadFailed_. That last part could change what loadFailed() reports after a save, so it is not a pure simplification. The swallowed exception in save() stays as well, because DaemonService relies on save() never throwing.

No caller has to change, and the existing tests should hold as they stand. They already expect std::length_error from persist() for a huge policy, and they check that a kept policy is not written before save(). The cases most worth pinning down are an invalid staged configuration and a dangling link at the path, each giving loadFailed() true and an empty policy(), next to a missing file giving loadFailed() false. If any of these is not covered yet, it belongs in the store's tests.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "core/directories.h"
@@ -12,6 +13,37 @@
 
 namespace tamrin {
 namespace {
+
+// Whether nothing is at `path`: the normal state before blocking was first enabled. Anything
+// else that is there (a directory, a dangling link), or a path that cannot even be looked at,
+// must be read like a file, and fails: an unreadable state never passes for "not enabled".
+bool isMissing(const std::filesystem::path& path) {
+  std::error_code error;  // not inspected: any other error gives the type none
+  const auto status = std::filesystem::symlink_status(path, error);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The policy stored at `path`. Throws when the file cannot be read or decoded, or when its
+// current or staged configuration is invalid.
+TamrinPolicy readPolicy(const std::filesystem::path& path) {
+  // Not blocking on a FIFO, never reading a device, at most kMaximumPolicyFileBytes.
+  TamrinPolicy policy = decodePolicy(readRegularFile(path, kMaximumPolicyFileBytes).bytes);
+  if (!policy.configuration.isValid() ||
+      (policy.pendingConfiguration && !policy.pendingConfiguration->isValid())) {
+    throw std::invalid_argument("The stored policy has an invalid configuration.");
+  }
+  return policy;
+}
+
+// The bytes that store `policy`, never more than readPolicy() reads back: throws
+// std::length_error for a larger policy.
+std::string encodeForStorage(const TamrinPolicy& policy) {
+  std::string encoded = encodePolicy(policy);
+  if (encoded.size() > kMaximumPolicyFileBytes) {
+    throw std::length_error("The policy would be too large to be read again.");
+  }
+  return encoded;
+}
 
 // Creates `directory` and its missing parents; directories created here get 0700 exactly.
 void createPrivateDirectories(const std::filesystem::path& directory) {
@@ -25,32 +57,16 @@
 }  // namespace
 
 PolicyStore::PolicyStore(std::filesystem::path url) : url_(std::move(url)) {
-  // A missing file is the normal state before blocking was first enabled. Anything else that
-  // is there (a directory, a dangling link), or a path that cannot even be looked at, must be
-  // read like a file, and fails: an unreadable state never passes for "not enabled".
-  std::error_code error;
-  const auto status = std::filesystem::symlink_status(url_, error);
-  if (status.type() == std::filesystem::file_type::not_found) return;  // any other error: none
+  if (isMissing(url_)) return;
   try {
-    // Not blocking on a FIFO, never reading a device, at most kMaximumPolicyFileBytes.
-    TamrinPolicy loaded = decodePolicy(readRegularFile(url_, kMaximumPolicyFileBytes).bytes);
-    if (!loaded.configuration.isValid() ||
-        (loaded.pendingConfiguration && !loaded.pendingConfiguration->isValid())) {
-      loadFailed_ = true;
-      return;
-    }
-    policy_ = std::move(loaded);
+    policy_ = readPolicy(url_);
   } catch (const std::exception&) {
     loadFailed_ = true;
   }
 }
 
 void PolicyStore::write(const TamrinPolicy& policy) const {
-  const std::string encoded = encodePolicy(policy);
-  // Never stored beyond what a load reads back.
-  if (encoded.size() > kMaximumPolicyFileBytes) {
-    throw std::length_error("The policy would be too large to be read again.");
-  }
+  const std::string encoded = encodeForStorage(policy);
   createPrivateDirectories(url_.parent_path());
   writeFileAtomically(url_, encoded, 0600);
 }
@@ -68,7 +84,7 @@
 }
 
 void PolicyStore::save() {
-  if (!needsSave_ || !policy_) return;
+  if (!needsSave_) return;  // when it is set, keep() has put a policy in force
   try {
     write(*policy_);
     needsSave_ = false;
